The submission JSON tests cover only text that reads back cleanly. Nothing checks that a payload or a record refuses a wrong JSON type, an unreadable time or malformed text, so a reader that silently accepted such input would go unnoticed. Please pin down these refusals, including that the existing values survive them and that a payload which isn't an object gets an error naming the expected type.

The JSON tests read text back in order to compare it with what was written. The record test, for example, marshals `s`, unmarshals the text into `back` and compares the two texts. That shows that good input survives a round trip, but it says nothing about bad input. If reading started to skip a member of the wrong type, or to fall back to a default, the round trip would still match. Submissions are stored as events, so a damaged score that quietly reads as 0 would be worse than an error.

The reading code already has the behaviour I want to pin. `orm::unmarshal` returns a `Status`, `fromJson` fails on a wrong type, and scalars, optionals and lists are assigned only after they have been read successfully. Members of a record pass through `recordFromJson`, which probably hands the first member error straight back. This is therefore a matter of test cases, and the production code needs no change.

I use small tables of broken texts with `SCOPED_TRACE`, so that a failure shows the text that caused it. Each object in them breaks a single member. This matters because a record may be left partly filled after an error, so a text with one good and one bad member would make the surviving values depend on the reading order. For the payload I start from a `SubmissionScored` with score 6 and reason "links". Reading `{"Score":7.5}` must return an error and leave the score at 6, because a number with a fraction is not accepted as an integer. `{"Reasons":["links",1]}` must also fail and leave the old list in place, although its first element is valid. Today no check covers either input.

`SubmissionReceived` adds two other kinds of failure. "gestern" is a JSON string and so has the right type, but it is no RFC 3339 time, and `At` must stay zero. A number inside `Fields` must fail as well, and `Fields` must stay unset instead of becoming an empty map. For a whole payload given as `[]`, I also compare the error text. I build the expected text with `orm::jsonTypeError` and `orm::typeText` instead of copying the wording, so the test pins that the error names the payload type without fixing the phrasing. I leave out the texts of member errors, because I would first have to check whether `recordFromJson` adds a prefix to them.

For the record, comparing the marshalled text before and after each refusal covers the whole JSON state in one check. Here the table uses the snake_case keys, since a member name such as `ScoreReasons` would not match `score_reasons` and would simply be ignored. It also contains `[]` and the truncated text `{`, which fails in the parser before any member is touched. The existing round-trip check stays as it is.

@@ -158,6 +158,32 @@
             R"("Fields":{"a":"\u003c1\u003e","b":"2"},"ReplyTo":"x@y.example"})");
 }
 
+// Each object breaks a single member. Reading must report it and leave the member as it was, so
+// that a broken score can't pass as 0.
+TEST(SubmissionPayloads, JsonRefusesBrokenInput) {
+  for (const char* text : {R"({"Score":"7"})", R"({"Score":7.5})", R"({"Reasons":"links"})",
+                           R"({"Reasons":["links",1]})"}) {
+    SCOPED_TRACE(text);
+    SubmissionScored back{6, std::vector<std::string>{"links"}};
+    EXPECT_FALSE(orm::unmarshal(text, back));
+    EXPECT_EQ(back.Score, 6);
+    EXPECT_EQ(back.Reasons, std::vector<std::string>{"links"});
+  }
+
+  // A string is the right JSON type for a time, but this one is not RFC 3339.
+  SubmissionReceived back;
+  EXPECT_FALSE(orm::unmarshal(R"({"At":"gestern"})", back));
+  EXPECT_TRUE(back.At.isZero());
+  EXPECT_FALSE(orm::unmarshal(R"({"Fields":{"message":1}})", back));
+  EXPECT_FALSE(back.Fields.has_value());
+
+  // The error for a payload that is no object names the expected type.
+  const orm::Status st = orm::unmarshal("[]", back);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            orm::jsonTypeError(orm::json::array(), orm::typeText<SubmissionReceived>()).text());
+}
+
 TEST(SubmissionRecord, JsonStateHasSnakeCaseKeysAndNoID) {
   Submission s;
   ASSERT_TRUE(s.Apply(received()));
@@ -176,5 +202,17 @@
   EXPECT_EQ(orm::marshal(back), orm::marshal(s));
 }
 
+TEST(SubmissionRecord, JsonRefusesBrokenInput) {
+  Submission s;
+  ASSERT_TRUE(s.Apply(received()));
+  const std::string before = orm::marshal(s);
+  for (const char* text : {R"({"score":"6"})", R"({"score_reasons":"links"})",
+                           R"({"sent_at":"gestern"})", "[]", "{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(orm::unmarshal(text, s));
+    EXPECT_EQ(orm::marshal(s), before);
+  }
+}
+
 }  // namespace
 }  // namespace domain
